The tests for the metadata search check the output of `-0` in one place, with a single `-onlyin` folder and no `-attr`. A caller that relies on NUL-ended answers has no protection when it also prints attributes, names several folders, or searches by content. Please extend coverage of `-0` to its position among the other options, to printed attributes including a list that spans several lines, to `-onlyin` with a folder whose name holds a line feed, and to content matches in files with such names. Existing checks must stay, and the search itself should not change.

The `-0` option exists because a file name may hold a line feed. With newline-ended output such a name can be read as two paths, so the search leaves the entry out. With `-0` each answer ends with a NUL, and the entry can be reported. A caller that asks for `-0` therefore depends on two things: that odd names appear, and that the answer can be cut at NULs without losing or merging anything.

The present check in `NamesWithLineFeedsAreToldOnlyWhereNulsEndTheLines` covers the simplest form. It passes `-0` first, then `-onlyin /a` and `kEverything`, and compares the pieces with five paths. The two calls with `-onlyin` on `/a/x\n` and `/a/x\n/etc` are made without `-0` and expect the empty text. Nothing in that test says what those same folders give once NULs end the answers, although that is the case in which they become useful.

The attribute tests have a similar gap. `AListIsPrintedAMemberALine` expects a block for `kMDItemContentTypeTree` with a line feed after the opening bracket and after each member, and one more at the very end. Only that last line feed ends the answer. If the search replaced every line feed by a NUL, or kept the final one and added a NUL, this test would still pass, because it never asks for `-0`.

The header of `MetadataSearch` describes `-0` as ending each answer with a NUL in place of a line feed, and it lists options before the query without fixing their order among themselves. My expectations rest on that contract. I have not run the new cases, so running them against the current search is still the confirmation that the code keeps what its header says.

I want one small fixture helper, `findNulEnded`, next to `findIn`. It takes the complete argument list and cuts the answer at `'\0'` with the existing `split`. An alternative is a helper that inserts `-0` itself, in the manner of `findIn` and its `-onlyin`. That would fix the position of the option and make it impossible to test that position, so I let the caller write `-0` where it belongs. The existing check for `/a` moves to this helper with the same arguments and the same five expected paths, so it loses nothing.

For the position I use three argument lists that differ only in where `-0` stands: before both `-onlyin` options, between them, and directly before the query. All three must give `/a/1.txt` and `/b/2.txt`. The volume also holds `/c/3.txt`, which matches the query but lies in neither folder. If `-0` were taken to have a value, it would swallow the next argument, and the folders or the query would no longer be understood. The failure message prints the argument list, since the loop would otherwise hide which order went wrong.

For attributes on one line I use a text file of five bytes, a file named `one\ntwo.txt` of one byte, and a folder. With `kMDItemFSSize` and `kMDItemContentType` requested, the second piece must be the path with its line feed, then `kMDItemFSSize = 1` and `kMDItemContentType = public.plain-text`, all before a single NUL. The folder contributes `(null)` for its size. This shows that a path and its attributes form one answer, and that an absent value does not disturb where the answer ends.

The list is the sharpest example. For `/a/b.jpg` the present expectation ends in `)\n`. Cut at line feeds, that text falls into seven pieces: the opening line, five members and the closing bracket. Under `-0` I expect exactly one piece, with the line feeds inside the block intact and `)` as its last character. The comparison fails if an inner line feed becomes a NUL, and also if a line feed remains after the bracket.

For folders, `-0 -onlyin /a/x\n` must give `/a/x\n/etc` and `/a/x\n/etc/passwd.pdf`, while `-0 -onlyin /a/x\n/etc` must give the PDF alone. These stand beside the calls that expect nothing without `-0`, so the contrast is readable in one test. The folder itself is not part of its own answer, which is how `-onlyin` behaves by its contract.

Content deserves its own case, because the header says that what depends on written content is decided after the walk has ended. A rule about names that holds during the walk could be forgotten there. I put the needle in `/a/b.txt` and `/a/one\ntwo.txt` and plain hay in `/a/one\nmore.txt`. Newline output must give only `/a/b.txt`, while `-0` must give both files with the needle. The hay file guards against a search that simply reports every odd name. Together these cases pin down the option without touching the search.

@@ -97,6 +97,8 @@
     Lines findIn(const std::string& folder, const std::string& query) const {
         return split(m_search.answer({"-onlyin", folder, query}), '\n');
     }
+    // For arguments with -0 among them, which the caller puts where it likes.
+    Lines findNulEnded(const Lines& arguments) const { return split(m_search.answer(arguments), '\0'); }
 };
 
 TEST_F(MetadataSearchTest, ApplicationsAreFoundWhereverTheyLie) {
@@ -228,6 +230,18 @@
         "/a/b/1.txt\n/c/2.txt\n");
 }
 
+TEST_F(MetadataSearchTest, TheOptionForNulsMayStandAnywhereAmongTheOptions) {
+    m_volume.file("a/1.txt").file("b/2.txt").file("c/3.txt");
+    const std::string query = "kMDItemFSName == '*.txt'";
+    const Lines found = {"/a/1.txt", "/b/2.txt"};
+    // -0 takes no value, so whatever stands behind it, an option or the query, is still understood.
+    for (const auto& arguments : std::vector<Lines>{{"-0", "-onlyin", "/a", "-onlyin", "/b", query},
+                                                    {"-onlyin", "/a", "-0", "-onlyin", "/b", query},
+                                                    {"-onlyin", "/a", "-onlyin", "/b", "-0", query}}) {
+        EXPECT_EQ(findNulEnded(arguments), found) << testing::PrintToString(arguments);
+    }
+}
+
 TEST_F(MetadataSearchTest, LinksAreFoundAsLinksAndNeverFollowed) {
     m_volume.file("Users/alex/real/a.jpg")
         .link("Users/alex/b.jpg", "real/a.jpg")
@@ -273,6 +287,17 @@
         "   kMDItemLastUsedDate = 1969-12-31 23:59:59 +0000   kMDItemContentType = public.plain-text\n");
 }
 
+TEST_F(MetadataSearchTest, AttributesStandBeforeTheNulThatEndsAnAnswer) {
+    m_volume.file("a/b.txt", "12345").file("a/one\ntwo.txt", "1").folder("a/z");
+    // A path and its attributes are one answer with one NUL behind it, also where the name has a
+    // line feed or a value is absent.
+    EXPECT_EQ(findNulEnded({"-0", "-attr", "kMDItemFSSize", "-attr", "kMDItemContentType", "-onlyin", "/a",
+                            kEverything}),
+              (Lines{"/a/b.txt   kMDItemFSSize = 5   kMDItemContentType = public.plain-text",
+                     "/a/one\ntwo.txt   kMDItemFSSize = 1   kMDItemContentType = public.plain-text",
+                     "/a/z   kMDItemFSSize = (null)   kMDItemContentType = public.folder"}));
+}
+
 TEST_F(MetadataSearchTest, AMissingAttributeIsPrintedAsNull) {
     m_volume.file("a/b.txt", "written").folder("a/c");
     // A folder's size, an absent last-used date or screen-capture mark, text content and an
@@ -292,6 +317,11 @@
     EXPECT_EQ(m_search.answer({"-attr", "kMDItemContentTypeTree", "-onlyin", "/a", kEverything}),
               "/a/b.jpg   kMDItemContentTypeTree = (\n    \"public.jpeg\",\n    \"public.image\",\n"
               "    \"public.data\",\n    \"public.content\",\n    \"public.item\"\n)\n");
+    // With -0 the line feeds within the block stay. Only the one that ends the answer gives way to
+    // a NUL.
+    EXPECT_EQ(findNulEnded({"-0", "-attr", "kMDItemContentTypeTree", "-onlyin", "/a", kEverything}),
+              Lines{"/a/b.jpg   kMDItemContentTypeTree = (\n    \"public.jpeg\",\n    \"public.image\",\n"
+                    "    \"public.data\",\n    \"public.content\",\n    \"public.item\"\n)"});
 }
 
 TEST_F(MetadataSearchTest, NamesWithLineFeedsAreToldOnlyWhereNulsEndTheLines) {
@@ -303,8 +333,12 @@
     EXPECT_EQ(m_search.answer({"-onlyin", "/a", kEverything}), odd + "\n");
     EXPECT_EQ(m_search.answer({"-onlyin", "/a/x\n", kEverything}), "");
     EXPECT_EQ(m_search.answer({"-onlyin", "/a/x\n/etc", kEverything}), "");
-    EXPECT_EQ(split(m_search.answer({"-0", "-onlyin", "/a", kEverything}), '\0'),
+    EXPECT_EQ(findNulEnded({"-0", "-onlyin", "/a", kEverything}),
               (Lines{"/a/one\ntwo.txt", "/a/x\n", "/a/x\n/etc", "/a/x\n/etc/passwd.pdf", odd}));
+    // The folders that gave nothing above are then searched like any other.
+    EXPECT_EQ(findNulEnded({"-0", "-onlyin", "/a/x\n", kEverything}),
+              (Lines{"/a/x\n/etc", "/a/x\n/etc/passwd.pdf"}));
+    EXPECT_EQ(findNulEnded({"-0", "-onlyin", "/a/x\n/etc", kEverything}), Lines{"/a/x\n/etc/passwd.pdf"});
 }
 
 TEST_F(MetadataSearchTest, NamesAreFoundWithoutRegardToCaseAndAccents) {
@@ -452,6 +486,15 @@
     EXPECT_EQ(search.answer({kNeedleInNameOrContent}), "/a/b/1.txt\n/a/c/2.txt\n/a/d/e/3.txt\n");
     EXPECT_EQ(opened, 3);
     EXPECT_EQ(toldLater, 0);
+}
+
+TEST_F(MetadataSearchTest, ContentInAFileWhoseNameHasALineFeedIsToldOnlyWithNuls) {
+    m_volume.file("a/b.txt", "needle")
+        .file("a/one\nmore.txt", "hay")
+        .file("a/one\ntwo.txt", "a needle");
+    // Content is decided after the walk, and the rule for names with line feeds holds there too.
+    EXPECT_EQ(find(kNeedleInNameOrContent), Lines{"/a/b.txt"});
+    EXPECT_EQ(findNulEnded({"-0", kNeedleInNameOrContent}), (Lines{"/a/b.txt", "/a/one\ntwo.txt"}));
 }
 
 TEST_F(MetadataSearchTest, ASearchThatIsStoppedEntersNoFurtherFolder) {
